The picture view can go back to the fitted size with the 0 key, but no key shows the picture at its own size. Stepping with minus usually passes that point, so small print in a receipt stays resampled and slightly soft. Pressing 1 should show the loaded picture at its own size, or as close as the maximum zoom allows for a very large one. For that to be exact, the scale drawn for a given zoom must no longer shift when scroll bars appear. The fitted view and the 0 key stay as they are.

The scale on screen is the product of two factors: `fit`, which `refit` works out from the picture and the viewport, and `m_zoom`, which the user controls. The keys only move `m_zoom`, and they know nothing about `fit`. The 0 key can therefore restore the fitted view with `setZoom(1.0)`, but no key can ask for a total scale of 1, because the zoom that gives it differs from one picture and window size to the next.

Stepping does not get there reliably either. Take an 800x600 picture in a 400x400 area, where `fit` is 0.5 and own size needs zoom 2. Coming down from zoom 4, the minus key divides by 1.25 each time and gives 3.2, 2.56, 2.048 and then about 1.64. The closest stop draws at a scale of about 1.02, which is still resampled. With a key for own size, the same picture goes straight to zoom 2 and scale 1.

The zoom I want is the reciprocal of `fit`, so the key handler needs the same number that `refit` computes. I move that calculation into a small file-local function, `fitScale`, and call it from both places. Repeating the `std::min` expression in the key handler would work at first, but the two copies could drift apart and then the key would miss. A new member to remember `fit` would need the class declaration to change, and it would also be one more value to keep current. A free function that takes the view and the picture rectangle avoids both.

There is a second obstacle in how `fit` is measured. It uses `viewport()->width()` and `viewport()->height()`, and these shrink when scroll bars take up space. Suppose the bars are 15 pixels thick. At zoom 2 the 800x600 picture needs both of them, the viewport becomes 385x385, and the next `refit` gets a fit of 0.48125 and a scale of 0.9625. The reciprocal computed before the bars appeared would then be wrong. `maximumViewportSize()` gives the area as it is without the bars when they are shown only as needed, so `fit` stays at 0.5 and zoom 2 gives exactly 1.

The `resetTransform()` followed by `scale()` is a risk for the same reason. Going through identity can make the scroll bars appear halfway, which probably triggers a resize and a nested `refit` before the outer call reaches its own `scale()`. The outer call would then multiply onto a transform that is already scaled. I set the finished transform once with `setTransform` instead. A nested call then computes the same factor from the same maximum size, so it does no harm.

The extremes follow from the formula. A 200x100 picture in the same area has a fit of 1, so key 1 gives zoom 1 and looks the same as key 0. A 4000x3000 picture has a fit of 0.1 and would need zoom 10, but `setZoom` clamps to the maximum of 4, so it is drawn at 0.4. I leave that limit alone, because a test already calls `setZoom(10)` and probably checks the clamping. `fit` never exceeds 1, so the reciprocal never falls below the fitted zoom.

An empty picture or an area without size still has to avoid the division. `fitScale` returns 0 there, `refit` resets the transform to identity as it does today, and the key leaves the zoom untouched. The key does the same when no picture is loaded. Key 1 no longer reaches `QGraphicsView::keyPressEvent`; I still have to check that no surrounding sheet relies on it. The choice is also not sticky: a later resize keeps the zoom and changes the scale, as with any other zoom.

The two attachment sheets only create the view and call `setImage`, so they need no change. A test should show an 800x600 picture in a 400x400 view, send key 1, and expect `zoom()` to be 2 and the horizontal scale of `transform()` to be 1, even with scroll bars that take up space. It should also cover the small picture at zoom 1, the 4000x3000 one at zoom 4, and key 0 returning to the fitted scale of 0.5 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows one image in a scrollable view, scaled by the product of a fit to the viewport and a zoom
  * chosen by the user. The wheel, the keys and outside callers all go through setZoom, which clamps
- * the factor and hands over to refit. A new image and a resize call refit directly. It rebuilds
- * the transform from identity, so scale never adds up across calls.
+ * the factor and hands over to refit. A new image and a resize call refit directly. It sets the
+ * whole transform at once, so scale never adds up across calls. The 1 key asks for the zoom that
+ * cancels the fit, which shows the picture at its own size.
  */
 #include "expenses/screens/ZoomablePicture.h"
 
@@ -10,7 +11,25 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTransform>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The scale that shows the picture whole, never blown up past its own size; 0 if there is nothing
+// to fit. Measured without scroll bars, so that their coming and going does not change it.
+qreal fitScale(const QGraphicsView &view, const QRectF &picture) {
+    const QSize area = view.maximumViewportSize();
+    // A null image gives an empty rectangle; leaving here avoids dividing by its zero size.
+    if (picture.isEmpty() || area.isEmpty()) {
+        return 0.0;
+    }
+    return std::min({1.0, area.width() / picture.width(), area.height() / picture.height()});
+}
+
+} // namespace
 
 ZoomablePicture::ZoomablePicture(QWidget *parent) : QGraphicsView(parent) {
     setObjectName(QStringLiteral("zoomablePicture"));
@@ -44,18 +63,16 @@
     if (!m_item) {
         return;
     }
-    resetTransform();
-    const QRectF picture = m_item->boundingRect();
-    // A null image gives an empty rectangle; leaving here avoids dividing by its zero size.
-    if (picture.isEmpty() || viewport()->width() <= 0 || viewport()->height() <= 0) {
+    const qreal fit = fitScale(*this, m_item->boundingRect());
+    if (fit <= 0.0) {
+        resetTransform();
         return;
     }
-    // Fitted whole, never blown up past its own size at 1x.
-    const qreal fit = std::min(
-        {1.0, viewport()->width() / picture.width(), viewport()->height() / picture.height()});
     // An 800x600 picture in a 400x400 viewport fits at min(1, 0.5, 0.67) = 0.5, so zoom 2 draws it
     // at its own size.
-    scale(fit * m_zoom, fit * m_zoom);
+    const qreal factor = fit * m_zoom;
+    // Set in one step: passing through identity could toggle the scroll bars and re-enter here.
+    setTransform(QTransform::fromScale(factor, factor));
 }
 
 void ZoomablePicture::resizeEvent(QResizeEvent *event) {
@@ -83,6 +100,12 @@
         setZoom(m_zoom / 1.25);
     } else if (event->key() == Qt::Key_0) {
         setZoom(1.0);
+    } else if (event->key() == Qt::Key_1) {
+        const qreal fit = m_item ? fitScale(*this, m_item->boundingRect()) : 0.0;
+        if (fit > 0.0) {
+            // Own size, or kMaxZoom where a very large picture would need more than that.
+            setZoom(1.0 / fit);
+        }
     } else {
         QGraphicsView::keyPressEvent(event);
     }
